The fixture tests load every mesh with its adjacency made, so nothing here checks the loader's option to skip it. Cover that option for each fixture and its binary and compressed twins: the adjacency must be empty and the remaining mesh data unchanged.

LoadMeshFromX takes an Adjacency argument that defaults to kMake, and the LoadFixture helper calls it with the path alone. A fixture loaded through that helper therefore always takes the kMake path. The loader's header promises that kSkip leaves LoadedMesh::adjacency empty and only spares that pass. If the loader ignored the argument, or if skipping disturbed vertices or materials, a check built on LoadFixture would still pass.

The XFileTwins suite is the natural home, because its instantiation already lists the six fixtures from "frames" to "grid". A second TEST_P there runs once for each name without another list to maintain. I call LoadMeshFromX directly with FixturePath and Adjacency::kSkip, since LoadFixture has no parameter for the option and the shared helper header should stay as it is. The comment at the top mentions only values derived by hand, so it needs a sentence about comparing the two kinds of load.

Two details need care. An empty adjacency proves little if the default load were empty too, so the test first asserts that the default load holds three entries a face. ExpectSameMesh also compares adjacency, so passing it a skipped load directly would report a difference that is intended. After checking emptiness, I copy the default load's adjacency into the skipped result and then call ExpectSameMesh. This keeps the byte comparison of vertices and the checks on indices, attributes and materials without writing them again.

Take "grid". The new test loads grid.x by default, then loads grid.x, grid.bin.x, grid.tzip.x and grid.bzip.x with kSkip. Each of those four must give zero adjacency entries and otherwise match the default text load. If the loader treated kSkip as kMake, the emptiness check would fail for "grid" and for the other five names, and SCOPED_TRACE would name the file. The twins belong in the loop because the option should hold whichever encoding the file uses.

@@ -1,5 +1,6 @@
 // Whole-mesh checks of the hand-written .x fixtures, and of their binary and compressed twins
-// (written by tests/data/x/make_twins.py), against values derived by hand.
+// (written by tests/data/x/make_twins.py), against values derived by hand. Loads that skip the
+// adjacency are checked against the default ones that make it.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,23 @@
     }
 }
 
+TEST_P(XFileTwins, SkippingAdjacencyLeavesItEmptyAndTheRestUnchanged) {
+    const std::string name = GetParam();
+    const auto made = LoadFixture(name + ".x");
+    ASSERT_TRUE(made.ok()) << made.error();
+    // Filled by default, so an empty one below comes from the option.
+    ASSERT_EQ(made->adjacency.size(), made->mesh.NumFaces() * 3);
+    for (const char* form : {".x", ".bin.x", ".tzip.x", ".bzip.x"}) {
+        SCOPED_TRACE(name + form);
+        auto skipped = LoadMeshFromX(FixturePath(name + form), Adjacency::kSkip);
+        ASSERT_TRUE(skipped.ok()) << skipped.error();
+        EXPECT_TRUE(skipped->adjacency.empty());
+        // ExpectSameMesh compares the adjacency too: fill in the one left out.
+        skipped->adjacency = made->adjacency;
+        ExpectSameMesh(*made, *skipped);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, XFileTwins,
                          ::testing::Values("frames", "split_normals", "materials", "skinned",
                                            "colours", "grid"));
